The clip-animation page tests that need cached animations download and unpack every package in the sample catalogue, one after another, even when they apply only one or two. That slows each run for no extra coverage. Those tests should fetch just the animations they use, while the test that applies animations from each tab keeps fetching and checking the full set.

Please also pin the saving the cache gives the page itself. Once loaded, it should switch tabs and clips without API requests and apply cached animations with the server gone. A clip's cached animation should be marked even when its neighbours are not cached.

The expensive step in these tests is the fixture's `downloadAll`. It walks every tab of the loaded catalogue and every item in each tab, stores the update time, starts `MaterialPackage::download` and waits for that transfer to end before it starts the next. Its cost is therefore one full transfer and wait per package in the catalogue, whatever the calling test does afterwards.

Most callers use very little of the result. The duration-row test double-clicks the first animation of the first tab and then works on the length field and the slider. The fade-in test renders that same animation. The binding test needs ZoomOut for the clip and one entry animation to replace it. The test about a new page showing a clip needs ZoomOut alone.

The waste can be bounded from the tests themselves. ZoomOut is item 2 of the second tab, counting from 0, so that tab holds at least three packages, and the first tab holds FadeIn as well. The catalogue therefore has at least four packages. For the fade-in test, the present helper makes at least four downloads and uses one. When the test asks for FadeIn by name, it makes exactly one. The binding test goes from at least four downloads to two.

I want the helper to take the animations by name, because the names say in the test what it depends on. Tab and tile numbers would work too, but `itemsOfTab(1).at(2)` tells a reader little, and a changed catalogue order would silently fetch a different package. With names, a missing animation fails at once with its name in the message.

The body that downloads one package stays as it is, moved into a helper of its own: the stored update time, the check that the download started, the wait and the check that it succeeded. Both the named form and `downloadAll` go through it. The present assertions leave `downloadAll` at the first failure. Once they sit one call deeper they would only leave the inner helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first package that fails.

`downloadAll` has to survive. The test that applies animations from a table of cases uses it, and it is also what checks that every sample package downloads and unpacks. If every caller moved to names, a broken package that no test applies would go unnoticed. I keep the full fetch in that one test and say so beside the call, so nobody later trims it as another leftover.

I considered starting the transfers side by side instead. That would shorten the full fetch, but it relies on several downloads and unpackings running safely at once, which is probably true and would still have to be checked. It would also leave the tests fetching packages they never touch. Keeping unpacked packages between tests would save more, but each test would then depend on what an earlier one left behind. Fetching less has neither drawback.

The partly filled cache changes the situation in the two tests that bind a clip to ZoomOut. Today each package in the catalogue is cached by then, so the records of the other animations have paths too. Afterwards the records beside ZoomOut have no package. As I know the program, `findCachedPackage` gives a record its path only when its package is in the cache and current. Matching the clip's non-empty path should therefore still find ZoomOut alone. The exact comparison sits in the page's own code, so that is the point to confirm when the tests run.

That situation is also the more realistic one after reopening a project, since a user rarely has every animation cached. I therefore make it an explicit expectation in the new-page test. Tile 3 must count as cached, and tiles 1 and 2 must not. With the present full fetch all three would count as cached, so this check only becomes possible with the smaller fetch. The comment there speaks of the page's packages being in the cache, which would become false, so it has to say that only the clip's own package is.

The other half of the request concerns the page. Its documented behaviour is that the catalogue is loaded once, when the page is made, and that a press on a cached tile applies the animation directly. These are the actions a user repeats most, and a regression that added a round trip to them could still give correct results on a local server. A test of the results alone would miss it.

So I add a case that caches FadeIn and ZoomOut, opens a new page and clears the server's request list. It then shows the second and third tabs and hands the panel another clip. The request list must still be empty. That list holds the API requests for categories and items, so this part says nothing about thumbnails, and I do not claim that it does.

Then the case stops the server and applies both animations. Tile 1 of the first tab must send FadeIn's cached path with an end flag of 0. Tile 3 of the second tab must send ZoomOut's path with 1. Each double click must reach the engine exactly once, and the clip must hold the path. Stopping the server is stronger than counting transfers, because a press that needed one could not succeed at all.

I read each path from the tile's record before the double click and require it not to be empty. Otherwise an animation without a path could compare equal to an empty configuration and pass for the wrong reason. The trace is cleared after the tab switch and just before the press, so the count of one belongs to the press. I leave the length out of these checks, because this case is about where the package comes from.

Nothing in the product changes, and the existing expectations in the touched tests stay. What I expect is less network and unpacking work per run, in proportion to the packages no longer fetched. I have no timing to quote, and how much wall time it saves depends on the size of the sample packages. The number of downloads follows directly from the names each test passes.

@@ -141,19 +141,37 @@
         }
         return out;
     }
-    // Puts every package of the loaded tabs into the cache, with its update time as a
-    // tile showing it stores it.
+    // Puts one package into the cache, with its update time as a tile showing it
+    // stores it.
+    void downloadPackage(const MaterialItemModelPtr& item)
+    {
+        KFFileManager::sharedManager().saveMaterialItem(item->cacheName(), "mediaAnimate",
+                                                        item->update_time.toStdString());
+        bool ended = false, ok = false;
+        ASSERT_TRUE(MaterialPackage::download(item, "file", [&](bool good) { ended = true; ok = good; }));
+        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        ASSERT_TRUE(ok) << item->name.toStdString();
+    }
+    // The same for the animations of these names in the loaded tabs. Each package costs
+    // a transfer and an unpacking, so a test names the ones it uses and no others.
+    void downloadNamed(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            MaterialItemModelPtr found;
+            for (int tab = 0; !found && tab < page()->materialCategoryArray().size(); ++tab)
+                for (const auto& item : page()->itemsOfTab(tab))
+                    if (!found && item->name == name)
+                        found = item;
+            ASSERT_TRUE(found != nullptr) << "no animation named " << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(downloadPackage(found));
+        }
+    }
+    // The same for every package of the loaded tabs.
     void downloadAll()
     {
-        for (int t = 0; t < page()->materialCategoryArray().size(); ++t)
-            for (const auto& item : page()->itemsOfTab(t)) {
-                KFFileManager::sharedManager().saveMaterialItem(item->cacheName(), "mediaAnimate",
-                                                                item->update_time.toStdString());
-                bool ended = false, ok = false;
-                ASSERT_TRUE(MaterialPackage::download(item, "file", [&](bool good) { ended = true; ok = good; }));
-                ASSERT_TRUE(waitUntil([&] { return ended; }));
-                ASSERT_TRUE(ok) << item->name.toStdString();
-            }
+        for (int tab = 0; tab < page()->materialCategoryArray().size(); ++tab)
+            for (const auto& item : page()->itemsOfTab(tab))
+                ASSERT_NO_FATAL_FAILURE(downloadPackage(item));
     }
     // A clip at 10 s on the timeline with a source span of 4 s.
     KFTrackMaterialModelPtr clipAt10(double speed = 1)
@@ -406,6 +424,8 @@
         newPanel();
         openLoaded(item);
         if (!cached) {
+            // All of them, here only: this also checks that every sample package
+            // downloads and unpacks.
             downloadAll();
             cached = true;
             newPanel();
@@ -438,7 +458,7 @@
     ASSERT_TRUE(startServer());
     auto item = clipAt10();
     openLoaded(item);
-    downloadAll();
+    downloadNamed({"FadeIn"});
     newPanel();
     openLoaded(item);
     doubleClickTile(1);  // an entry animation
@@ -482,7 +502,8 @@
     ASSERT_TRUE(startServer());
     auto other = clipAt10();
     openLoaded(other);
-    downloadAll();
+    // The clip's own exit animation, and the entry that takes its place below.
+    downloadNamed({"ZoomOut", "FadeIn"});
     // The third tile of the second tab (ZoomOut) is the clip's animation.
     const MaterialItemModelPtr zoomOut = page()->itemsOfTab(1).at(2);
     ASSERT_EQ(zoomOut->name, "ZoomOut");
@@ -527,12 +548,12 @@
 {
     ASSERT_TRUE(startServer());
     openLoaded(clipAt10());
-    downloadAll();
+    downloadNamed({"ZoomOut"});
     const QString zoomOut = page()->itemsOfTab(1).at(2)->materialItemPath;
     ASSERT_FALSE(zoomOut.isEmpty());
 
-    // As after reopening a project: a new page, its packages in the cache, and a clip
-    // that carries the exit animation of the second tab's third tile.
+    // As after reopening a project: a new page, and a clip that carries the exit
+    // animation of the second tab's third item, whose package alone is in the cache.
     newPanel();
     auto item = clipAt10();
     item->media()->setMaConfig(zoomOut);
@@ -549,16 +570,65 @@
     EXPECT_FALSE(page()->dataSourceArray().at(0)->isSelected);
     EXPECT_TRUE(page()->isDurationViewEnabled());
     EXPECT_EQ(page()->durationTextField()->stringValue(), "2.00");
+    // Its neighbours, whose packages were never fetched, do not count as cached.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        KFEditVideoDynamicItem* tile = page()->tileAt(index);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->isDowned(), index == 3);
+    }
     // Nothing was applied by showing it.
     EXPECT_EQ(count("rdVESetMediaAnimation"), 0u);
 }
 
+// What is loaded and cached costs no further round trip: other tabs and another clip
+// ask the server for no list, and cached animations apply with the server gone.
+TEST_F(DynamicPage, ALoadedPageAppliesCachedAnimationsWithoutTheServer)
+{
+    ASSERT_TRUE(startServer());
+    auto item = clipAt10();
+    openLoaded(item);
+    downloadNamed({"FadeIn", "ZoomOut"});
+    newPanel();
+    openLoaded(item);
+    requests();
+    showTab(1);
+    showTab(2);
+    auto next = clipAt10();
+    panel->setMaterialModel(next);
+    EXPECT_EQ(requests(), QStringList());
+
+    server.stop();
+    struct Press {
+        const char* name;
+        int tab, tile;
+        const char* isEnd;
+    };
+    const Press presses[] = {{"FadeIn", 0, 1, "0"}, {"ZoomOut", 1, 3, "1"}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        showTab(p.tab);
+        KFEditVideoDynamicItem* tile = page()->tileAt(p.tile);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->itemModel()->name, p.name);
+        EXPECT_TRUE(tile->isDowned());
+        const QString path = tile->itemModel()->materialItemPath;
+        ASSERT_FALSE(path.isEmpty());
+        t::clearTrace();
+        doubleClickTile(p.tile);
+        ASSERT_EQ(count("rdVESetMediaAnimation"), 1u);
+        EXPECT_EQ(lastAnimation().at(0), quoted(path));
+        EXPECT_EQ(lastAnimation().at(1), p.isEnd);
+        EXPECT_EQ(next->media()->maConfig(), path);
+    }
+}
+
 TEST_F(DynamicPage, AFadeInStartsHiddenAndIsCompleteAtItsLength)
 {
     ASSERT_TRUE(startServer());
     auto item = engineClip(KFMaterialTypeVideo, 2);
     openLoaded(item);
-    downloadAll();
+    downloadNamed({"FadeIn"});
     VE_COMPOSITION comp = VEMediaManager::shareVirualVideo().hVirualVideo();
     const int w = 160, h = 120;
     auto frame = [&](int64_t t) {
